`SPINDREL_KERNEL` rejects a name that the program itself uses. `level_name` calls the AVX-512 level "avx512bw", but setting the variable to that prints that the value is none of the known names and is ignored. The variable should take every name that `level_name` gives, and still take "avx512". The message for unknown values should list "avx512bw" too. Otherwise a copied level name looks like a mistake.

`capped_by_environment` compares the variable with three literals of its own: "portable", "avx2" and "avx512". `level_name` has a separate set, and the two disagree on the strongest level, for which it returns "avx512bw". Tests put `level_name` results into their failure labels, so somebody who wants to repeat a case at the level a label names will naturally copy that string into `SPINDREL_KERNEL`. The code then treats it as a typo.

The harm is in the diagnostic and not in the level chosen. With `SPINDREL_KERNEL=avx512bw` and a detected level of `kAvx512`, the present chain reaches its final `else`, prints the "none of portable, avx2, avx512" message and leaves `cap` at `detected`, so the result is `kAvx512`. With the new lookup the name resolves to `kAvx512`, nothing is printed and the result is again `kAvx512`. If the detected level is `kAvx2`, both versions return `kAvx2`, because a cap only lowers, but the present one also prints the message. Being told that a valid level name is ignored sends the user looking for a problem that does not exist.

I could add "avx512bw" as one more literal in the chain, but the names would still be kept in two places and could drift apart again. Instead, a small helper, `level_named`, goes through the three levels and compares the text with `level_name(level)`, so a renamed level stays settable under its new name. Changing `level_name` to return "avx512" would also make the two agree, but it would alter text that callers already receive. The shorter "avx512" therefore remains as an extra spelling in the helper, since existing settings may use it.

The helper returns an optional, which separates an unknown name from a known one without starting from `cap = detected`. An unknown value such as "avx-512" still prints the message and returns the detected level. The message has to list "avx512bw" as well, or it would be incomplete about what is accepted. An unset or empty variable still returns before any lookup, and matching stays exact, so "AVX2" remains unknown. The comparison at the end is the same as before: "portable" still lowers any detected level to `kPortable`, and a name above the detected level does not raise it. I also want a comment beside the "avx512bw" return, because that spelling is now an accepted input as well as a label.

A test should set the variable to each `level_name` result and to "avx512", then check that standard error stays empty and that the active level is the lower of the named and detected ones. The capped level is kept after the first unforced `active_level` call, so each value needs its own process. One more case with an unknown value should check that the message appears and the detected level is used.

@@ -31,27 +31,31 @@
 // or a forced level selects.
 constexpr Features kAvx512Files = kAvx2Files | kAvx512f | kAvx512bw | kAvx512vl | kAvx512dq;
 
+// The level that a value of SPINDREL_KERNEL names, if it names one. Every name that level_name
+// gives is taken, so a level named in a label can be set as it stands.
+std::optional<KernelLevel> level_named(std::string_view name) {
+  for (KernelLevel level : {KernelLevel::kPortable, KernelLevel::kAvx2, KernelLevel::kAvx512}) {
+    if (name == level_name(level)) return level;
+  }
+  if (name == "avx512") return KernelLevel::kAvx512;  // the shorter spelling
+  return std::nullopt;
+}
+
 KernelLevel capped_by_environment(KernelLevel detected) {
   const char* text = std::getenv("SPINDREL_KERNEL");
   if (text == nullptr || *text == '\0') return detected;  // set empty: not set
-  std::string_view want(text);
-  KernelLevel cap = detected;
-  if (want == "portable") {
-    cap = KernelLevel::kPortable;
-  } else if (want == "avx2") {
-    cap = KernelLevel::kAvx2;
-  } else if (want == "avx512") {
-    cap = KernelLevel::kAvx512;
-  } else {
+  const std::optional<KernelLevel> cap = level_named(text);
+  if (!cap) {
     // Said once, since whoever sets it expects the kernel it names.
     std::fprintf(stderr,
-                 "spindrel: SPINDREL_KERNEL=\"%s\" is none of portable, avx2, avx512; "
+                 "spindrel: SPINDREL_KERNEL=\"%s\" is none of portable, avx2, avx512, avx512bw; "
                  "ignored\n",
                  text);
+    return detected;
   }
   // A cap only lowers: avx512 asked for on an AVX2 machine gives AVX2. This relies on KernelLevel
   // being declared from weakest to strongest.
-  return cap < detected ? cap : detected;
+  return *cap < detected ? *cap : detected;
 }
 
 // Outside the enum's values 0 to 2, so it cannot be mistaken for a level.
@@ -132,6 +136,7 @@
 std::string_view level_name(KernelLevel level) {
   switch (level) {
     case KernelLevel::kAvx512:
+      // SPINDREL_KERNEL takes this name as well as the shorter "avx512".
       return "avx512bw";
     case KernelLevel::kAvx2:
       return "avx2";
